Several ending tests run frames up to a limit and then carry on, whether or not the scene has changed. The character six test never checks that its three runs end, so an ending that hangs or leaves too early could still pass. The second boss rush test counts frames but does not check which scene follows.

Runs that end on the placeholder should all be held to the same full set of expectations, and a failure should say which run it was. Please also cover a story run entered after the last battle's talk was tried: the placeholder should use up that word.

The three loops in the character six test have the same shape: they call `Frame(false, i)` while `i < 400` and the scene number is still `kEnding`. A loop like that stops for two different reasons, and the code after it does not ask which one applied. The checks that follow look at `repeat_clear_ending` and the save flag, which are facts about the save data and not about the ending finishing.

Suppose the placeholder never finishes. Today `i` reaches 400, the loop drops out, and the test goes on to read `repeat_clear_ending`. That flag is probably set early in the ending, so the test can still pass. An ending that leaves after 10 frames slips through in the same way. With the new lines, the hung run fails on the scene number with "after 400 frames" in the message, and again on 400 against 182. The short run fails on 10 against 182.

The second boss rush is in better shape, but it is uneven. It checks that no talk runs after the first frame and that the run takes 182 frames. It does not check the following scene, so a placeholder that left for scene 21 after 182 frames would pass. The story run in the first placeholder test already checks all of this: no talk, the scene's own `frames` counter at 1 and then at 182, scene 19, and `core::SceneEntryCode` at 1. That is the full contract of a placeholder ending, and I want the other placeholder runs held to it too.

I could add the missing expectations after each loop. That would put the same five or six lines in several places, and the next test would probably be copied from whichever version was shortest. The fixture already holds shared steps such as `Frame`, so it is the natural home for playing an ending out.

I split the work into two helpers because not every run ends on the placeholder. `PlayOut` plays frames until the scene changes or the limit is reached, expects scene 19, and returns the frame count. `PlayOutPlaceholder` adds what holds for the placeholder alone. The boss rush test with its own scripts needs just the first one, since its length depends on the talk and 182 would be wrong there.

The boss rush loop starts at index 1 because frame 0 is played separately before the script path is checked. The index matters as well as the count, because `Frame` takes it and probably uses it to decide when the button is pushed afresh. So `PlayOut` has a `first` parameter that defaults to 0, and the boss rush passes `PlayOut(true, 6000, 1)`. That plays the same indexes with the same limit as the present loop and keeps the check for scene 19.

`PlayOutPlaceholder` uses the same parameter. It plays frame 0 itself, checks `talkRunning` and the counter at 1, and then continues from index 1 with the limit of 400. The value returned is therefore the total for the whole run, and a healthy placeholder gives 182, as the first test expects today. Nothing that test or the second boss rush test checks now is lost by going through the helper.

A shared helper has one drawback: a failure is reported at the helper's line, and the character six test calls it three times. For that reason `PlayOutPlaceholder` takes a short description of the run and puts it in a `SCOPED_TRACE`. I use `EXPECT_EQ` in `PlayOut` because the function returns a value, and a fatal googletest assertion needs a void function. Carrying on after a failed run is acceptable here, since the later checks only add detail.

The third run in the character six test needs one more step. It starts straight after the second run, whereas the second run calls `ResetEndingScene()` first. Now that the third run's `frames` counter is checked from 1 to 182, it should start from a clean scene state as well, so I reset there too. That test is about who gets the repeat-ending mark, and whether a leftover state is cleared on entry is a separate question that should not decide its result.

The extra case concerns `postBattleTalkStarted`. The win demo sets it through `EndingScene_NotePostBattleTalk`, and the declared behaviour is that the ending's entry reads it and clears it. The boss rush test checks the clearing for endings that do start a talk. An ending with no talk has nothing to choose with the word, which makes it the easier path to forget. A word left standing there could send a later boss rush to the wrong script.

For that case I use a story run of character 1, because the first test already establishes that such a run ends on the placeholder. The new test notes the talk as tried and asserts that the word is nonzero before the ending is entered, so the final check cannot pass merely because the word was never set. It then plays the placeholder out and expects the word to be 0. I do not follow it with a boss rush in the same test, because that would also depend on re-entering the scene without a reset.

The tests as a whole should then pin down three things. Each placeholder run touched here lasts 182 frames without a talk and goes to scene 19 with entry code 1. A boss rush with its own talk reaches scene 19 within its 6000-frame limit. The word on the last battle's talk does not survive an ending on the placeholder. These expectations rest on values the tests already hold, on the comment that character six has no table entry and gets the placeholder, and on the declared behaviour of the ending's entry, so the program itself should need no change.

@@ -100,6 +100,27 @@
          ++spin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Plays on from frame `first` until the scene changes, up to frame
+  // `limit`, and returns the frames the run has had by then. A run still in
+  // the ending at the limit fails here, whatever is checked after it.
+  static int PlayOut(bool decide, int limit, int first = 0) {
+    int i = first;
+    for (; i < limit && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++i) Frame(decide, i);
+    EXPECT_EQ(scene::g_SceneControl.scene_no, 19) << "after " << i << " frames";  // the game clear follows
+    return i;
+  }
+  // Plays an ending just entered that has no talk: the placeholder stands
+  // for its 182 frames, then the game clear is entered. `run` names the run
+  // in a failure's message.
+  static void PlayOutPlaceholder(const char* run) {
+    SCOPED_TRACE(run);
+    Frame(false, 0);
+    EXPECT_EQ(EndingScene().talkRunning, 0);
+    EXPECT_EQ(EndingScene().frames, 1u);
+    EXPECT_EQ(PlayOut(false, 400, 1), 182);
+    EXPECT_EQ(EndingScene().frames, 182u);
+    EXPECT_EQ(core::SceneEntryCode, 1);
+  }
   std::string old_root_;
   std::vector<battle::CBtlCharaTableEntry> saved_table_;
 };
@@ -108,19 +129,7 @@
   Clear(1);  // demo_b's ending talk is taken away below
   // A run whose mode has no ending talk: the story kind builds no path.
   core::g_BtlSetting.SetMode(0, core::kSinglePlayCsStory);
-  int frames = 0;
-  while (scene::g_SceneControl.scene_no == scene::scene_no::kEnding && frames < 400) {
-    Frame(false, frames);
-    ++frames;
-    if (frames == 1) {
-      EXPECT_EQ(EndingScene().talkRunning, 0);
-      EXPECT_EQ(EndingScene().frames, 1u);
-    }
-  }
-  EXPECT_EQ(frames, 182);
-  EXPECT_EQ(EndingScene().frames, 182u);
-  EXPECT_EQ(scene::g_SceneControl.scene_no, 19);  // the game clear follows
-  EXPECT_EQ(core::SceneEntryCode, 1);
+  PlayOutPlaceholder("a story run");
 }
 
 TEST_F(EndingSceneTest, TheDemoFightersEndingPlaysItsTalkRollAndLastPicturesThenTheGameClear) {
@@ -153,7 +162,7 @@
 TEST_F(EndingSceneTest, TheSecondClearOfCharacterSixMarksTheRepeatEndingAndTheSaveOnce) {
   save::sysdata::Chara(test_support::TestSysData(), 6)->clear_record[0] = 1;
   Clear(6);  // no table entry: the placeholder runs
-  for (int i = 0; i < 400 && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++i) Frame(false, i);
+  PlayOutPlaceholder("character six, the clear that marks");
   EXPECT_EQ(test_support::TestSysData().repeat_clear_ending, 1);
   EXPECT_EQ(save::sysdata::SavePending(), 1);
   // The flag goes into the save image and comes back with it; a later run
@@ -167,15 +176,16 @@
   save::sysdata::ClearSavePending();
   ResetEndingScene();
   Clear(6);
-  for (int i = 0; i < 400 && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++i) Frame(false, i);
+  PlayOutPlaceholder("character six, already marked");
   EXPECT_EQ(test_support::TestSysData().repeat_clear_ending, 1);
   EXPECT_EQ(save::sysdata::SavePending(), 0);
   // Another fighter's clears never mark it.
   test_support::TestSysData().repeat_clear_ending = 0;
   save::sysdata::Chara(test_support::TestSysData(), 1)->clear_record[0] = 5;
+  ResetEndingScene();
   Clear(1);
   core::g_BtlSetting.SetMode(0, core::kSinglePlayCsStory);
-  for (int i = 0; i < 400 && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++i) Frame(false, i);
+  PlayOutPlaceholder("another fighter");
   EXPECT_EQ(test_support::TestSysData().repeat_clear_ending, 0);
 }
 
@@ -229,8 +239,7 @@
     const std::string& path = controller->scriptPath;
     const std::string want(c.script);
     EXPECT_TRUE(path.size() >= want.size() && path.compare(path.size() - want.size(), want.size(), want) == 0) << path;
-    for (int i = 1; i < 6000 && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++i) Frame(true, i);
-    EXPECT_EQ(scene::g_SceneControl.scene_no, 19);
+    PlayOut(true, 6000, 1);
     core::g_BtlSetting.arcade_variant[0] = 0;
     test_support::TestTalk().Release();
   }
@@ -242,14 +251,18 @@
   core::g_BtlSetting.SetMode(0, 0);
   core::g_BtlSetting.arcade_variant[1] = 1;
   Clear(0);
-  int frames = 0;
-  for (; frames < 400 && scene::g_SceneControl.scene_no == scene::scene_no::kEnding; ++frames) {
-    Frame(false, frames);
-    if (frames == 0) {
-      EXPECT_EQ(EndingScene().talkRunning, 0);
-    }
-  }
-  EXPECT_EQ(frames, 182);
+  PlayOutPlaceholder("the second boss rush");
+}
+
+// The word on the talk after the last battle is for the ending entered
+// next: one without a talk of its own uses it up all the same.
+TEST_F(EndingSceneTest, AnEndingOnThePlaceholderUsesUpTheWordOnTheLastBattlesTalk) {
+  EndingScene_NotePostBattleTalk(true);
+  ASSERT_NE(EndingScene().postBattleTalkStarted, 0);
+  Clear(1);
+  core::g_BtlSetting.SetMode(0, core::kSinglePlayCsStory);  // no ending talk: the placeholder
+  PlayOutPlaceholder("a story run after a tried talk");
+  EXPECT_EQ(EndingScene().postBattleTalkStarted, 0);
 }
 
 }  // namespace
